Finding an exact law means picking the latest independent points and solving for the coefficients through them. exact_fit does this in rationals and may_be_exact does it modulo the prime, each with its own copy of the same steps. The two must agree on how points are picked, yet nothing ties them together. exact_fit also tests in three separate loops whether points have exact values. Please have the picking and solving stated once for both kinds of number, and the reach of the exact values worked out once per call. Results must stay as they are.

Both exact_fit and may_be_exact answer the same question with different numbers: which law of the form passes through the latest points that determine one? Each builds an echelon, walks backwards from the last point, keeps the rows that raise the rank, gives up if the rank stays below k, and hands the kept rows, now with their counts, to solve. One does this with exact_number and the other with residue.

The copies have already drifted in shape. exact_fit collects indices in chosen, moves a separate counter called determined, and then builds the system in a second loop. may_be_exact pushes the rows with counts straight into system. In both, an accepted row is built twice, once without its count for the echelon and once with it for the solver. A reader has to check by hand that the two walks accept rows by the same rule, and that matters because may_be_exact is the screen which decides whether exact_fit goes on to the rationals.

The second awkwardness is in exact_fit alone. It asks has_exact in three places: over the points from held to the end, in the condition of the walk that picks rows, and again in the loop that extends start backwards. All three concern a single fact, namely how far back from the last point the exact values run without a gap. If I compute that index once, the first check becomes a comparison, and the two later loops get a plain lower bound.

So I add a function template, solve_latest, in the anonymous namespace. It takes the number of terms, the range of points and a callable that gives the row of a point with its count. It returns the points it solved from, last one first, and the coefficients. I leave the coefficients empty when the rows in the range never reach rank k. The function does not decide what that means, because its two callers disagree: exact_fit has no law to offer and returns nullopt, while may_be_exact has proved nothing and must return true.

A member template would read slightly more directly, since it could call row itself, but it would need a declaration in the class. A free template with a callable keeps the change inside this file. The lambdas are written inside member functions, so they can still use the private row. I also considered making may_be_exact return its chosen points for exact_fit to reuse, but rows that are dependent modulo the prime can be independent in rationals, so the rational pass has to pick its own.

Passing the row with its count to the echelon needs a check. echelon is constructed with width k, and its add reduces and searches for a pivot only in the first k columns, so the trailing count has no influence on whether a row is accepted. That lets me build each row once, give the echelon a copy and move the original into the system. The price is one extra value in each rejected row, which is negligible next to the elimination.

The variable determined goes away too. The present walk stops as soon as the rank reaches k, so determined ends on the point accepted last, which is also the last entry of chosen. In the new code that is solved.points.back(), and the test that start reaches back at least that far keeps its meaning. The access is safe because exact_fit returns earlier when the coefficients are empty, so k points have been accepted by then. This relies on k not being 0, which I state as a requirement; the public fit already demands at least one term, and the search probably never builds an empty form either.

Take the form n + 1 over the sizes 1, 2, 4 and 8 with counts 5, 8, 14 and 26. The present walk accepts index 3 with row (8, 1), then index 2 with row (4, 1), so chosen is 3, 2 and determined is 2. Solving gives the coefficients 3 and 2, and start then moves back to 0 because 3 + 2 is 5 and 6 + 2 is 8. Under the new code valued is 0, solved.points is 3, 2, its last entry is 2, the coefficients are again 3 and 2, and start again reaches 0.

Now take the single term log2 n over the sizes 3, 4, 8 and 16, where the term is exact only at powers of two, with counts 4, 4, 6 and 8. Today the loop on start steps back to index 1 and stops there because has_exact fails at index 0. With the new lines valued is 1, the coefficient 2 is solved from index 3, and start stops at 1 because of its bound. The law begins at size 4 either way.

The early refusal needs the same care. Today any point from held on without exact values returns nullopt. The new index valued is the start of the unbroken run of exact values that ends at the last point, so such a point exists exactly when valued is greater than held. If held is 1 and the values are missing at index 1, valued is at least 2 and the form is refused as before. When the gap lies below held, valued is at most held and the search goes on.

There is a small cost: valued may scan below held before may_be_exact has had its say, which the present loop does not do. Each step only asks whether a few optionals hold a value, and the scan ends at the first gap. I accept that in return for asking the question once, and the backward loop on start no longer repeats it for each point.

Tests should pin down the behaviour rather than the helper. The two inputs above cover a law that holds from the first size and one cut short by a missing exact value. A form whose terms are dependent over the whole sweep, such as floor(log2 n) with log2 n at powers of two, should still yield no exact law, since that exercises the empty coefficients in both callers. The existing checks of exact laws should pass unchanged.

@@ -17,6 +17,35 @@
 namespace counters::detail::fitting {
 
 namespace {
+
+// A law solved from as many points as it has terms.
+template <class Number>
+struct solved_law {
+  // The points it was solved from, the last one first.
+  std::vector<std::size_t> points;
+  // One per term; none where the points do not determine a law.
+  std::vector<Number> coefficients;
+};
+
+// The law of k terms through the first k independent rows met going back
+// from the point before end to the point first. row_at(i) gives the values
+// of the terms at point i followed by its count; the echelon, k wide, reads
+// the terms only. REQUIRES: k is not 0.
+template <class Number, class RowAt>
+solved_law<Number> solve_latest(std::size_t k, std::size_t first, std::size_t end,
+                                RowAt const& row_at) {
+  solved_law<Number> solved;
+  echelon<Number> basis(k);
+  std::vector<std::vector<Number>> system;
+  for (std::size_t i = end; i-- > first && basis.rank() < k;) {
+    std::vector<Number> values = row_at(i);
+    if (!basis.add(values)) continue;
+    system.push_back(std::move(values));
+    solved.points.push_back(i);
+  }
+  if (basis.rank() == k) solved.coefficients = solve(std::move(system));
+  return solved;
+}
 
 // What an error at a point is relative to: the count, or 1 where the count
 // is 0 (counts are integers, so an error below 1 there is below one count).
@@ -259,23 +288,19 @@
   std::size_t const held = std::min(m - least, below - 1);
   if (!leaves_no_residual(residuals, held)) return std::nullopt;
   ready_exact();
-  for (std::size_t i = held; i < m; ++i)
-    if (!has_exact(f, i)) return std::nullopt;
+  // From the point `valued` on every term has an exact value: no law can
+  // reach further back.
+  std::size_t valued = m;
+  while (valued > 0 && has_exact(f, valued - 1)) --valued;
+  if (valued > held) return std::nullopt;
   if (!may_be_exact(f, held)) return std::nullopt;
 
   // The law is determined by the first k independent rows from the end;
   // every point from the earliest of them on must follow it.
-  echelon<exact_number> basis(k);
-  std::vector<std::size_t> chosen;
-  std::size_t determined = m;
-  while (basis.rank() < k && determined > 0 && has_exact(f, determined - 1)) {
-    --determined;
-    if (basis.add(row<exact_number>(f, determined, false))) chosen.push_back(determined);
-  }
-  if (basis.rank() < k) return std::nullopt;
-  std::vector<std::vector<exact_number>> system;
-  for (std::size_t i : chosen) system.push_back(row<exact_number>(f, i, true));
-  std::vector<exact_number> const x = solve(std::move(system));
+  auto const solved = solve_latest<exact_number>(
+      k, valued, m, [&](std::size_t i) { return row<exact_number>(f, i, true); });
+  std::vector<exact_number> const& x = solved.coefficients;
+  if (x.empty()) return std::nullopt;
 
   // The coefficients over one denominator: every point is then checked in
   // integers, without the rationals' reductions.
@@ -294,9 +319,9 @@
     return sum == common * samples_[i].count;
   };
   std::size_t start = m;
-  while (start > 0 && has_exact(f, start - 1) && follows_at(start - 1)) --start;
-  if (start > determined || m - start < least) return std::nullopt;
-  for (std::size_t i : chosen)
+  while (start > valued && follows_at(start - 1)) --start;
+  if (start > solved.points.back() || m - start < least) return std::nullopt;
+  for (std::size_t i : solved.points)
     if (!full_rank_without<residue>(f, start, i) && !full_rank_without<exact_number>(f, start, i))
       return std::nullopt;
 
@@ -391,13 +416,11 @@
 }
 
 bool fitter::may_be_exact(form const& f, std::size_t first) const {
-  std::size_t const k = f.size();
-  echelon<residue> basis(k);
-  std::vector<std::vector<residue>> system;
-  for (std::size_t i = samples_.size(); i-- > first && basis.rank() < k;)
-    if (basis.add(row<residue>(f, i, false))) system.push_back(row<residue>(f, i, true));
-  if (basis.rank() < k) return true;
-  std::vector<residue> const x = solve(std::move(system));
+  auto const solved = solve_latest<residue>(
+      f.size(), first, samples_.size(), [&](std::size_t i) { return row<residue>(f, i, true); });
+  std::vector<residue> const& x = solved.coefficients;
+  // Rows dependent modulo the prime prove nothing.
+  if (x.empty()) return true;
   for (std::size_t i = first; i < samples_.size(); ++i)
     if (!follows(f, x, i)) return false;
   return true;
